A finished print job can get its final PDF name before its contents have reached the disk. After a power failure, a numbered file may then stand there empty or cut short. We want a job's data on the disk before its name appears, wherever the file system supports flushing. A job whose data cannot be flushed should fail as it does for a failed write, and leave no numbered file. The temporary file should also disappear, and its descriptor be closed, when a job ends in an unexpected exception. Names, numbering and existing error codes stay as they are.

The comment at the top promises that a half-written file never stands under a job's name. The present code keeps that promise as long as only the process can fail: it writes a temporary file, closes it, and only then calls place, which links it to the final name. It does not keep the promise when the whole machine stops, because nothing between write_pdf and link asks the kernel to put the data on the disk.

The cause is that close does not flush. After close returns 0, the pages may still sit in the page cache, while link changes the directory, which the file system may commit on its own schedule. If the directory entry is committed first and the power then fails, the numbered name survives and points to a file that is empty or short. It looks like a good document in the folder, which is worse than a missing one.

Take the case name SMITH and the letter B, with highest_number returning 7. The present lines write something like .SMITH-B-XXXXXX.tmp with the X's replaced, close it, and link it to SMITH-B-008.pdf. A power failure a moment later can leave SMITH-B-008.pdf with no contents. With the new order, fsync has returned before link is called, so SMITH-B-008.pdf either does not exist after the restart or holds the flushed data.

Flushing also brings some errors forward. A file system that allocates blocks late, or a network one, can accept every write and report a lack of space only on flush. If write_pdf returns 0 and fsync then fails with ENOSPC, the job must not get its name. I pass that errno to fail, which already maps ENOSPC and EDQUOT to err::disk_full and everything else to err::device_fault, so a late failure uses the same codes as an early one. The present lines catch such an error only if close happens to report it.

Not every file system can flush. fsync may answer EINVAL, ENOSYS or EOPNOTSUPP there, and refusing to print in such a folder would break a set-up that works today. sync_to_disk therefore treats those three values as success and returns any other errno. It repeats the call on EINTR, because an interrupted flush says nothing about the data.

The directory needs its own flush, since fsync on the file does not guarantee that its new entry is durable. I do this once, after the final name exists and the temporary name is gone, so that both changes are covered by one call. Without it, a job that has returned successfully could still vanish in a power failure. That is a milder fault than a truncated document, but it is cheap to close at the same point.

A failed directory flush must not raise, though. By then the PDF stands complete under its name, and reporting a device fault would invite the user to print again and get a second copy under the next number. There is also a folder that permits creating files but not reading: opening it with O_RDONLY fails although printing works. sync_folder therefore does what it can and ignores a failure, and I state that reason in its comment.

The second weakness is cleanup. The present code removes the temporary file in three separate places: after a failed write, after a failed place, and after success. An exception that passes between them skips all three. The try block around write_pdf catches only lpt2pdf::RenderError, so a std::bad_alloc thrown there leaves write_pdf_job with the descriptor open and the hidden .tmp file still in the folder. Building final_name in the loop can also throw, and then the file stays behind although the descriptor is already closed.

Adding the flush to that layout would mean one more failure path to clean up by hand. I prefer to let a small class, TempFile, own both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if it still belongs to the object. The explicit unlink calls in write_pdf_job then go away, and an exception that nobody foresaw is handled like the ones we raise ourselves. A broader catch clause would clean up too, but it would have to be repeated around the naming loop.

I leave the type of such an exception alone: std::bad_alloc still travels to the caller, only without leaving a file behind. RenderError still becomes EIO, and the reason for a failed write still names the temporary file. When mkostemps fails, the constructor raises with the folder's name as now. The destructor does not run for an object that was never fully constructed, which is right, because there is nothing to remove.

I considered opening an unnamed file with O_TMPFILE and linking it in at the end. That would leave no hidden file even when the process is killed. However, it depends on support in the file system, and the present code deliberately works without hard links by falling back to renameat2 with RENAME_NOREPLACE. An unnamed file has no name to rename, so that fallback would be lost. Keeping the named temporary file preserves both routes.

The place step becomes a member and keeps its order: link first, then the rename that refuses to replace. EEXIST from either call returns false, so the loop goes on from 8 to 9 when another process has just taken SMITH-B-008.pdf. Any other errno raises with the final name as the subject, as before. After a successful link the member removes the temporary name; after a successful rename that name no longer exists. In both cases it clears name_, so that the destructor does not unlink a name the object has given up.

The order inside write matters. The flush runs only if write_pdf reported no error, so that the first failure is the one passed on. The close always runs, and its errno counts only when nothing failed earlier. I take the descriptor out of fd_ with std::exchange before closing, which means the destructor cannot close the same number twice when fail throws straight afterwards. That needs the utility header.

The visible cost is time, since a job now waits for the disk once for the file and once for the folder. For a print job, of which a user makes few at a time, I accept that. A test cannot easily cut the power, but it can pin down the surroundings: a successful job leaves just its numbered file and no .tmp entry, a second job gets the next number without touching the first, and a folder with write and search permission but no read permission still receives its PDF. The existing checks of pdf_job_stem are unaffected, because the stem is still made by the same call.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one print job into a numbered PDF file. The bytes are interpreted into pages,
- * written to a temporary file in the target folder and closed, and only then given their final
- * name, so a half-written file never stands under a job's name. Failures of a job are raised as
- * run-time errors, while the check of the folder and fonts throws HostConfigError.
+ * written to a temporary file in the target folder, flushed to the disk and closed, and only then
+ * given their final name, so a half-written file never stands under a job's name; where the file
+ * system can flush, that holds after a power failure too. Failures of a job are raised as run-time
+ * errors, while the check of the folder and fonts throws HostConfigError.
  */
 #include "platform/pdf_printer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.hpp"
@@ -58,25 +60,91 @@
     return highest;
 }
 
+// Waits until what `fd` stands for is on the disk. Returns 0, or the errno of the failure; a file
+// system that offers no flush is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the names in DIR last. A failure is not reported: the job's file is complete by then, and
+// an error would only get it printed twice. A folder that cannot be read cannot be flushed.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // `where` is the file or folder the system's reason is about.
 [[noreturn]] void fail(int e, const std::string& where) {
     raise(e == ENOSPC || e == EDQUOT ? err::disk_full : err::device_fault,
           where + ": " + std::strerror(e));
 }
 
-// Puts the finished file in place under its own name only if that name is still free.
-bool place(const std::string& temp, const std::string& final_name, int& error) {
-    // link fails with EEXIST instead of replacing a file. On success the temporary name still
-    // exists too, and the caller removes it.
-    if (::link(temp.c_str(), final_name.c_str()) == 0) return true;
-    error = errno;
-    if (error == EEXIST) return false;
-    // A file system without hard links: a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) == 0)
+// The file a job is written to before it gets its own name. However the job ends, the descriptor
+// is closed and the temporary name removed.
+class TempFile {
+  public:
+    // The file lies in the target folder because neither a link nor a rename can cross file
+    // systems. The 4 passed below is the length of ".tmp", which follows the X's that mkostemps
+    // replaces.
+    TempFile(const fs::path& dir, const std::string& stem)
+        : name_((dir / ("." + stem + "-XXXXXX.tmp")).string()) {
+        fd_ = ::mkostemps(name_.data(), 4, O_CLOEXEC);
+        if (fd_ < 0) fail(errno, dir.string());
+        // As readable as any other file the program writes.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the pages, flushes them to the disk and closes the file; raises when any of it fails.
+    void write(const std::vector<lpt2pdf::Page>& pages) {
+        int error = 0;
+        try {
+            error = lpt2pdf::write_pdf(pages, fd_);
+        } catch (const lpt2pdf::RenderError&) {
+            error = EIO;
+        }
+        if (error == 0) error = sync_to_disk(fd_);
+        // A close can report a late write failure; it counts only when nothing failed earlier.
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        if (error != 0) fail(error, name_);
+    }
+
+    // Puts the finished file in place under its own name and gives up the temporary one. Returns
+    // false when the name is already taken; raises on any other failure.
+    bool place(const std::string& final_name) {
+        // link fails with EEXIST instead of replacing a file.
+        if (::link(name_.c_str(), final_name.c_str()) == 0) {
+            ::unlink(name_.c_str());
+        } else {
+            if (errno == EEXIST) return false;
+            // A file system without hard links: a rename that refuses to replace.
+            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, final_name.c_str(),
+                            RENAME_NOREPLACE) != 0) {
+                if (errno == EEXIST) return false;
+                fail(errno, final_name);
+            }
+        }
+        name_.clear();
         return true;
-    error = errno;
-    return false;
-}
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -108,43 +176,19 @@
     if (pages.empty()) return;
 
     const std::string stem = pdf_job_stem(case_name, letter);
-    // The temporary file lies in the target folder because neither a link nor a rename can cross
-    // file systems. The 4 passed below is the length of ".tmp", which follows the X's that
-    // mkostemps replaces.
-    std::string temp = (dir / ("." + stem + "-XXXXXX.tmp")).string();
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) fail(errno, dir.string());
-    // As readable as any other file the program writes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    int error = 0;
-    try {
-        error = lpt2pdf::write_pdf(pages, fd);
-    } catch (const lpt2pdf::RenderError&) {
-        error = EIO;
-    }
-    // A close can report a late write failure; it counts only when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        fail(error, temp);
-    }
+    TempFile temp(dir, stem);
+    temp.write(pages);
     // The scan gives only a starting number. If another process takes that name first, place
-    // reports EEXIST and the next number is tried; any other error removes the temporary file and
-    // raises.
+    // returns false and the next number is tried; any other error raises.
     for (int n = highest_number(dir, stem) + 1;; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "-%03d", n);
         const std::string final_name =
             (dir / (stem + number + (incomplete ? "-INCOMPLETE" : "") + ".pdf")).string();
-        if (place(temp, final_name, error)) break;
-        if (error != EEXIST) {
-            ::unlink(temp.c_str());
-            fail(error, final_name);
-        }
-    }
-    ::unlink(temp.c_str());
+        if (temp.place(final_name)) break;
+    }
+    // The new name is there and the temporary one gone, so one flush covers both.
+    sync_folder(dir);
 }
 
 void check_pdf_printer(const fs::path& dir) {
